`passkey_sub` only hashes the credential key, yet it first builds a full `std::string` copy of it, even when the text is already lower-case ASCII. `lower_key_text` is wasteful in another way: for a key with a non-ASCII byte it fills an ASCII-lowered copy, then throws that copy away and starts again from the original. Computing the subject of an ordinary hex key in either letter case should need no heap copy of the key, and lowering should not produce text that it discards. Returned subjects and lowered texts must stay byte for byte the same.

`passkey_sub` calls `lower_key_text` unconditionally and passes the result to `sub_of_lowered`, which only reads it as a `std::string_view`. The owned string exists just long enough to be hashed. An uncompressed P-256 point is 130 hex digits, which is beyond the small-string buffer of the usual standard libraries, so each call normally costs a heap allocation. When the caller already holds the key in lower case, the copy is identical to the input.

`lower_key_text` has a related problem. It copies the text, lowers A to Z in the copy and notes in `ascii` whether any byte is at 0x80 or above. If there was one, it ignores the copy and calls `unicode::to_lower(text)` on the original. The cause is the same in both functions: the work starts before the code knows which kind of text it has. The nearby comment also says that a failure of `unicode::to_lower` propagates, but that function is declared to return a plain `std::string`, so there is no failure to propagate.

I therefore want to classify the text first. There are three cases: nothing to replace, ASCII with at least one upper-case letter, and text with a non-ASCII byte. `key_form` answers this in one read and returns as soon as it meets a byte at 0x80 or above, because nothing later can change that answer. An upper-case letter cannot end the scan, since a non-ASCII byte may still follow it and must win.

With the form known, `lower_key_text` sends `NonAscii` text straight to `unicode::to_lower`, and otherwise makes its one copy and lowers it in place only for `AsciiUpper`. `passkey_sub` hashes a `Lowered` key directly from the caller's view. For an `AsciiUpper` key of at most 256 bytes it lowers into a stack array and hashes that. Every other key still goes through `lower_key_text`, so the Unicode rule keeps a single home.

I considered feeding the key to `Sha256` in lowered blocks, which would avoid the heap for ASCII keys of any length. That means splitting the chained expression in `sub_of_lowered`, or writing the tag and labels a second time. The exact sequence of those pieces defines the subject, so I prefer to leave it alone. A limit of 256 leaves ample room above 130 digits, and a longer key merely pays for the copy it pays for today. Dropping the ASCII pass and always calling `unicode::to_lower` would be shorter, but it would probably slow down the common hex key.

Take the key `04AB`. At present `passkey_sub` gets an owned string `04ab` from `lower_key_text` and hashes it. Under the new lines `key_form` gives `AsciiUpper`, the array receives `04ab`, and `sub_of_lowered` sees the same four bytes. For `04ab` the form is `Lowered` and the caller's own bytes are hashed. Both spellings still give one subject, equal to the present one.

Now take `A\xFF`, which is not valid UTF-8. Today the loop turns the `A` of the copy into `a`, sees `\xFF`, and the copy is dropped in favour of `unicode::to_lower` on the original, which keeps the stray byte and gives `a\xFF`. Under the new lines the scan returns `NonAscii` at the second byte and the same call is made on the same original text, without the wasted copy. The existing tests of `lower_key_text` on Greek capitals and on `\xC4\xB0` take this route too, so their expected values do not move.

The edge cases are few. An empty key is `Lowered` and contributes no bytes to the hash, as now. `Sha256` then receives the caller's empty view instead of an owned string, and I expect a zero-length update to be harmless, though that is worth confirming for a null pointer. `lower_ascii_into` is called with the same storage as source and destination in `lower_key_text`, which `std::transform` permits. The comment above `sub_of_lowered` must change as well, because its key no longer has to come from `lower_key_text`; it only has to equal what that function would return.

A test should pin that `passkey_sub` gives equal results for a key and for its `lower_key_text` value. Useful inputs are an already lower-case key, a mixed-case key, upper-case keys of 256 and 257 bytes to cover both sides of the stack limit, and a key that holds an upper-case ASCII letter before a non-ASCII one. The last case guards against the scan settling on `AsciiUpper` too early.

@@ -6,6 +6,9 @@
  * assertion fields in the deed as given.
  */
 #include "quorent/userpasskey.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "quorent/digest.hpp"
 #include "quorent/discovery.hpp"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Fields are joined with fixed labels, and the key must already have been lowercased by
-// lower_key_text.
+// Fields are joined with fixed labels. The key is hashed as it stands, so it must already equal
+// what lower_key_text would return for it.
 std::string sub_of_lowered(std::uint64_t tenant, std::string_view origin, std::string_view lowered_key) {
     const Digest32 digest = Sha256()
                                 .update("quorent-sovereign-user-passkey-sub-v1|tenant:")
@@ -30,25 +33,48 @@
     return hex_encode_var(digest.data(), digest.size());
 }
 
+// What lowering a key text takes: nothing, the ASCII pass, or the Unicode tables.
+enum class KeyForm : unsigned char { Lowered, AsciiUpper, NonAscii };
+
+// Stops at the first byte at 0x80 or above, which settles the form whatever follows.
+KeyForm key_form(std::string_view text) noexcept {
+    KeyForm form = KeyForm::Lowered;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return KeyForm::NonAscii;
+        if (c >= 'A' && c <= 'Z') form = KeyForm::AsciiUpper;
+    }
+    return form;
+}
+
+// Writes an ASCII text, A to Z lowered, at out, which has room for text.size() and may be its start.
+void lower_ascii_into(char* out, std::string_view text) noexcept {
+    std::transform(text.begin(), text.end(), out,
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
 }  // namespace
 
 Result<std::string> lower_key_text(std::string_view text) {
+    const KeyForm form = key_form(text);
+    // Any byte at 0x80 or above sends the whole text to unicode::to_lower, which cannot fail.
+    if (form == KeyForm::NonAscii) return unicode::to_lower(text);
     std::string out(text);
-    bool ascii = true;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        else if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    }
-    // Any byte at 0x80 or above sends the whole original text to unicode::to_lower, which discards
-    // the ASCII pass; a failure from it propagates.
-    if (ascii) return out;
-    return unicode::to_lower(text);
+    if (form == KeyForm::AsciiUpper) lower_ascii_into(out.data(), out);
+    return out;
 }
 
 // The origin is hashed as given, not normalized, so the result matches a minted deed's sub only
 // when the caller passes the canonical origin.
 Result<std::string> passkey_sub(std::uint64_t tenant_id, std::string_view origin,
                                 std::string_view credential_pubkey_hex) {
+    const KeyForm form = key_form(credential_pubkey_hex);
+    if (form == KeyForm::Lowered) return sub_of_lowered(tenant_id, origin, credential_pubkey_hex);
+    // Ample for the 130 hex digits of an uncompressed P-256 point; a longer text is lowered in a string.
+    std::array<char, 256> buf;
+    if (form == KeyForm::AsciiUpper && credential_pubkey_hex.size() <= buf.size()) {
+        lower_ascii_into(buf.data(), credential_pubkey_hex);
+        return sub_of_lowered(tenant_id, origin, {buf.data(), credential_pubkey_hex.size()});
+    }
     QUORENT_TRY(const std::string key, lower_key_text(credential_pubkey_hex));
     return sub_of_lowered(tenant_id, origin, key);
 }
